The opening comment of the bounded value-tree reader tests says the limit constants are tested just inside and just beyond their bounds, but this does not hold for the input size: only a stream one byte too long is tried. The depth and item limits also apply to arrays, yet their boundary cases are built from trees alone. A reader that refused an input of exactly the permitted size, or that left arrays out of either limit, could pass those cases. Please cover the largest accepted input, and both sides of the depth and item limits with arrays involved.

The opening comment makes a promise about the limit constants: each is tested just inside and just beyond its bound. I compare that promise with the boundary checks, and the input size does not keep it. The `oversized` block grows a tiny tree to `maxInputBytes + 1`, and the table expects it to be rejected. The just-inside checks at the end of the same test cover `maxPropertiesPerTree` and `maxItems`, but no stream of exactly `maxInputBytes`.

The second gap is in what the streams are made of. The reader's contract says that `maxDepth` bounds the nesting of trees and arrays with the root counting as 1, and that `maxItems` bounds trees, properties and array elements all together. The depth checks use `nestedTrees`, and the "too many items" case uses `manyChildren`. Both therefore exercise trees only, so the array half of each limit has no boundary check there.

That matters because arrays are the other way for a stream to nest or to multiply. If a later change to the reader forgot to pass the depth on into array values, or gave array elements a budget of their own, these boundary checks would still pass. The reader exists for bytes that nobody vouches for, so its limits should be pinned for every kind of content they count.

To write such streams I need array values whose declared sizes are right. `StreamBuilder` can already write a size with `count` and raw content with `bytes`, but the caller has to work out each size by hand. That is bearable for a value of a few bytes, but not for dozens of nested arrays, where each outer size depends on everything inside it. A `sizedValue` method that takes the finished kind byte and payload, and writes their length in front of them, removes the arithmetic.

I could build a nested `juce::Array<juce::var>` instead and let the framework write it through `writeTree`. I prefer the byte builder here, because it keeps the array streams in the same form as `nestedTrees` and shows exactly what each level costs. It also lets one helper put arrays inside nested trees without assembling two kinds of framework objects. The deliberately wrong cases keep writing their sizes by hand, since a correct size would defeat their purpose.

The nesting helper works from the inside out. `nestedArrays (1)` is the kind byte 7 followed by an element count of 0, which is two bytes. `nestedArrays (2)` is 7, then a count of one written as 1, 1, then the inner size of two written as 1, 2, and finally the inner 7, 0. That makes seven bytes. `arraysInTrees` then writes the outer trees with one child each and gives the innermost tree a single property holding the arrays.

For the depth limit I want three splits. With one tree, `maxDepth - 1` arrays are allowed and `maxDepth` are not, which shows that the root takes one level. With half the levels as trees, the other half may be arrays, and one more array must fail. Finally, a single array in a tree that already sits at `maxDepth` must fail. Since `maxDepth` is 32, the half split means 16 trees with 16 arrays is valid and 16 trees with 17 arrays is not.

The half split is the most telling input. Suppose a reader counted trees and arrays separately, each against 32. Under the present checks it passes, because `nestedTrees (32)` is valid and `nestedTrees (33)` is not. With the new check, 16 trees holding 17 arrays give a total of 33, that reader returns a valid tree, and the test fails as it should.

For the item limit I use one root with one property whose array holds many elements, each with a value size of zero and so a single byte long. The root and the property take two items, so `maxItems - 2` elements, which is 4094, must be read, and `maxItems - 1` elements must be rejected. The two streams differ by one element, so a reader that forgot to count the property, or the elements themselves, would accept the larger one. The stream is only a few kilobytes long, far below `maxInputBytes`, so the input size cannot be the reason for its rejection.

For the input size, I turn the `oversized` block into a small lambda that pads the same tiny tree to a requested length. The rejected case keeps its name and its length of `maxInputBytes + 1`, and the accepted one asks for exactly `maxInputBytes`. With the present value, those lengths are 1048577 and 1048576 bytes. The contract refuses larger inputs only and ignores bytes after a complete tree, so the second stream must give a valid tree. A reader that compared with `>=` instead of `>` passes today and would fail then.

I also add a case with far too many nested arrays to the rejection table, next to the one with 100000 trees, so that it falls under the same time bound. I keep it at 1000 levels, because the helper copies the inner bytes at each level and its cost grows with the square of the depth. A thousand levels still stay well below `maxItems`, so depth is the only limit this stream breaks.

The new checks ask only whether the returned tree is valid. I leave out a comparison with the framework's own reading of these streams, because I would first have to check how it represents an empty array, and a limit test does not depend on that. The existing expectations all stay, and the opening comment gains a sentence saying that the depth and item limits are also tested with arrays. Nothing outside the tests has to change, since the cases follow from the documented limits.

@@ -5,7 +5,8 @@
  * with writeTree or saved by a StateFixture, or are built byte by byte with StreamBuilder so that
  * counts, sizes and kinds can take values no real writer produces. Every rejection shows as an
  * invalid tree, and the reader's limit constants are tested both just inside and just beyond their
- * bounds.
+ * bounds. The depth and item limits count arrays together with trees, so both are also tested with
+ * streams that hold arrays.
  */
 #include "BoundedValueTreeReader.h"
 #include "StateFixture.h"
@@ -59,6 +60,15 @@
         return *this;
     }
 
+    // Writes the size of `encoded` and then its bytes, which are the kind byte and the payload of
+    // one value. Cases that need a wrong size write it with count instead.
+    StreamBuilder& sizedValue (const juce::MemoryBlock& encoded)
+    {
+        count (static_cast<int> (encoded.getSize()));
+        stream.write (encoded.getData(), encoded.getSize());
+        return *this;
+    }
+
     /// A tree "T" with no properties and `numChildren` children still to follow.
     StreamBuilder& emptyTree (int numChildren = 0) { return text ("T").count (0).count (numChildren); }
 
@@ -81,6 +91,31 @@
         stream.emptyTree (1);
 
     stream.emptyTree();
+    return stream.block();
+}
+
+/// The kind byte and payload of `depth` arrays nested one in another, the innermost one empty.
+juce::MemoryBlock nestedArrays (int depth)
+{
+    auto encoded = StreamBuilder().bytes ({ 7 }).count (0).block();
+
+    // Built from the inside out, because each array's size has to be known before it is written.
+    for (int level = 1; level < depth; ++level)
+        encoded = StreamBuilder().bytes ({ 7 }).count (1).sizedValue (encoded).block();
+
+    return encoded;
+}
+
+/// `treeDepth` trees nested one in another, the innermost one with a property that holds
+/// `arrayDepth` nested arrays.
+juce::MemoryBlock arraysInTrees (int treeDepth, int arrayDepth)
+{
+    StreamBuilder stream;
+
+    for (int level = 1; level < treeDepth; ++level)
+        stream.emptyTree (1);
+
+    stream.text ("T").count (1).text ("a").sizedValue (nestedArrays (arrayDepth)).count (0);
     return stream.block();
 }
 
@@ -189,6 +224,15 @@
     // exactly maxDepth trees and must pass, while one more must fail.
     EXPECT_TRUE (readBounded (nestedTrees (BoundedValueTreeReader::maxDepth)).isValid());
     EXPECT_FALSE (readBounded (nestedTrees (BoundedValueTreeReader::maxDepth + 1)).isValid());
+
+    // Arrays take levels from the same limit: below a lone root, below half the levels as trees,
+    // and in a tree that already sits at the limit.
+    constexpr int half = BoundedValueTreeReader::maxDepth / 2;
+    EXPECT_TRUE (readBounded (arraysInTrees (1, BoundedValueTreeReader::maxDepth - 1)).isValid());
+    EXPECT_FALSE (readBounded (arraysInTrees (1, BoundedValueTreeReader::maxDepth)).isValid());
+    EXPECT_TRUE (readBounded (arraysInTrees (half, BoundedValueTreeReader::maxDepth - half)).isValid());
+    EXPECT_FALSE (readBounded (arraysInTrees (half, BoundedValueTreeReader::maxDepth - half + 1)).isValid());
+    EXPECT_FALSE (readBounded (arraysInTrees (BoundedValueTreeReader::maxDepth, 1)).isValid());
 }
 
 TEST (BoundedValueTreeReader, RejectsMalformedOrOversizedStreamsWhole)
@@ -225,10 +269,27 @@
         return stream.block();
     };
 
-    auto oversized = writeTree (juce::ValueTree ("T"));
+    // Builds a root with one property, an array of numElements elements with a value size of 0, so
+    // the stream holds numElements + 2 items in all.
+    const auto manyElements = [] (int numElements)
+    {
+        StreamBuilder array;
+        array.bytes ({ 7 }).count (numElements);
+
+        for (int i = 0; i < numElements; ++i)
+            array.count (0);
+
+        return StreamBuilder().text ("T").count (1).text ("a").sizedValue (array.block()).count (0).block();
+    };
+
     // The true flag zero-fills the growth, so this is a valid tiny tree followed by zero bytes.
     // Because trailing bytes are otherwise ignored, it can only be rejected on size.
-    oversized.ensureSize (BoundedValueTreeReader::maxInputBytes + 1, true);
+    const auto paddedTree = [] (std::size_t numBytes)
+    {
+        auto padded = writeTree (juce::ValueTree ("T"));
+        padded.ensureSize (numBytes, true);
+        return padded;
+    };
 
     // Each case holds one fault. Several stay tiny while claiming huge counts, so the one-second
     // bound below fails any reader that trusts a count before checking that the input behind it
@@ -253,9 +314,11 @@
         { "array with bytes after its elements", StreamBuilder().text ("T").count (1).text ("a").count (5).bytes ({ 7, 1, 1, 0, 0 }).count (0).block() },
         { "children missing", StreamBuilder().emptyTree (3).emptyTree().block() },
         { "nesting beyond the limit", nestedTrees (100000) },
+        { "array nesting beyond the limit", arraysInTrees (1, 1000) },
         { "too many properties on one tree", manyProperties (BoundedValueTreeReader::maxPropertiesPerTree + 1) },
         { "too many items", manyChildren (BoundedValueTreeReader::maxItems) },
-        { "input larger than the limit", oversized },
+        { "too many items, most of them array elements", manyElements (BoundedValueTreeReader::maxItems - 1) },
+        { "input larger than the limit", paddedTree (BoundedValueTreeReader::maxInputBytes + 1) },
     };
 
     for (const auto& c : cases)
@@ -272,6 +335,10 @@
     // root, which is what manyChildren(maxItems - 1) gives.
     EXPECT_TRUE (readBounded (manyProperties (BoundedValueTreeReader::maxPropertiesPerTree)).isValid());
     EXPECT_TRUE (readBounded (manyChildren (BoundedValueTreeReader::maxItems - 1)).isValid());
+    // The root and its one property are items too, which leaves maxItems - 2 for array elements.
+    EXPECT_TRUE (readBounded (manyElements (BoundedValueTreeReader::maxItems - 2)).isValid());
+    // An input of exactly the largest size is still read.
+    EXPECT_TRUE (readBounded (paddedTree (BoundedValueTreeReader::maxInputBytes)).isValid());
 }
 
 TEST (BoundedValueTreeReader, EveryTruncationOfARealStateIsRejected)
